The one-folder benchmark reads some of its client figures too late. The resident size at the end, the heap figures and the CPU times of the GUI thread and the whole process are read after the benchmark has listed the server's items, so its own work is charged to the client. The GUI thread's percentage is also wrong, because it divides that CPU time by a duration that stops before the last listing. These figures should describe the client as its last cycle ended, without the listings, as the peak memory reading already intends.

When a cycle has ended, the wait condition stores endMs, takes the peak resident size, and only then calls filesOnServer(disk), which lists every item. The comment beside clientPeakKb says why: the look at the server is the benchmark's work and not the client's memory. That care covers VmHWM alone. VmRSS, mallinfo2() and both CPU clocks are read after writer.join(), so after the look that ended the wait.

For memory this means that endKb and heap can contain whatever the listing left behind. With many files, the reply and the variants built from it are probably large, and the allocator does not have to return freed pages to the system. For CPU time the effect is certain in kind: guiCpu and processCpu are differences from one start value, so they include the CPU time of every look. The comment at the CPU output admits this, but the percentage there divides guiCpu by endMs, which was taken before the last look began. Numerator and denominator therefore cover different spans.

Take a GUI thread clock that stands at 1000 ms at the start and at 61000 ms when the cycle ends, followed by a look that costs 2000 ms, with endMs at 100000. The present lines compute 63000 - 1000 = 62000 and print 62.00 s and 62 %. The client used 60000 ms, so the right output is 60.00 s and 60 %. With the new lines guiCpu is read at 61000, before the look, and stays at 60000.

Reading the figures earlier is not enough when a look finds files missing and another cycle follows, because the next reading would still contain the earlier look. So after each look I move the start value on: guiCpuBefore becomes the current clock minus guiCpu. In the example that is 63000 - 60000 = 3000. If the next cycle ends with the clock at 70000, guiCpu is 67000, which is the first 60000 plus the 7000 used since. The present lines would give 69000 at that moment, before even counting the second look. The process clock gets the same treatment.

I considered summing the cost of the looks in separate variables and subtracting them at the end. That needs two more totals and still leaves endKb and heap to be read somewhere else. One lambda that reads all the client's figures before the look, and one that resumes counting after it, keep the rule in one place. The second lambda also takes over the resetPeak() call, so the peak is handled as it is now. I do not call malloc_trim() after a look to shed the listing's leftovers, since it would also trim the client's heap and so change what is being measured.

The fallback for clientPeakKb == 0 has to stay in some form. With a count of 0, the condition onServer >= count holds at once, no look is made and nothing has been read. In that case readClientFigures() runs after the wait and fills all the figures, which is correct because no listing has happened. When writing fails or the wait runs out, the figures may be those of an earlier cycle, but the failure checks that follow should return before anything is printed; the write failure check stands directly after this code.

Some limits remain. If the client does any work while a look runs, that CPU time is left out as well; the engine has just finished a cycle, so this is probably very little. The process clock also still counts the thread that writes the files, so the comment at the output has to say that instead of claiming that the looks are included. The two start values lose their const, and the printed texts keep their wording.

The program is a benchmark, so there is no natural unit test for this. A useful check is to make the look artificially expensive, for example by listing the items several times, and to compare the output: the CPU times should stay about the same, and the heap in use should not grow with the number of listings before the last reading. A run with a count of 0 should still print plausible memory figures and not zeros.

@@ -225,8 +225,9 @@
     std::atomic<bool> writeFailed{false};
     std::atomic<qint64> writtenMs{0};
     TransferIdleProbe probe;
-    const qint64 guiCpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const qint64 processCpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    // The client's CPU time is counted from these; they move on past each look at the server.
+    qint64 guiCpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    qint64 processCpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer clock;
     clock.start();
     probe.start();
@@ -243,11 +244,25 @@
     look.start(1000);
     int checkedReports = 0;
     int onServer = 0;
-    // The benchmark's own look at the server (a listing of every item) is not the client's
-    // memory: the peak is read before each look and counted again from after it.
-    qint64 clientPeakKb = 0;
-    const auto takeClientPeak = [&clientPeakKb] {
-        clientPeakKb = qMax(clientPeakKb, MemoryFigures::statusKilobytes("VmHWM:"));
+    // The benchmark's own look at the server (a listing of every item) is neither the client's
+    // memory nor its CPU time: the figures are read before each look, and the peak and the CPU
+    // time are counted on from after it.
+    qint64 peakKb = 0;
+    qint64 endKb = 0;
+    struct mallinfo2 heap{};
+    qint64 guiCpu = 0;
+    qint64 processCpu = 0;
+    const auto readClientFigures = [&] {
+        peakKb = qMax(peakKb, MemoryFigures::statusKilobytes("VmHWM:"));
+        endKb = MemoryFigures::statusKilobytes("VmRSS:");
+        heap = mallinfo2();
+        guiCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiCpuBefore;
+        processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+    };
+    const auto countOnAfterLook = [&] {
+        guiCpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiCpu;
+        processCpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
+        MemoryFigures::resetPeak();
     };
     qint64 endMs = 0;
     const bool ended = wait.until(
@@ -260,22 +275,17 @@
                 return false;
             checkedReports = reports;
             endMs = clock.elapsed();
-            takeClientPeak();
+            readClientFigures();
             onServer = filesOnServer(disk);
-            MemoryFigures::resetPeak();
+            countOnAfterLook();
             return onServer >= count;
         },
         kWaitMs) && !writeFailed;
     writer.join();
     probe.stop();
-    const qint64 guiCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiCpuBefore;
-    const qint64 processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
-    // The last look ended the wait: the peak is the one taken before it.
-    if (clientPeakKb == 0)
-        takeClientPeak();
-    const qint64 peakKb = clientPeakKb;
-    const qint64 endKb = MemoryFigures::statusKilobytes("VmRSS:");
-    const struct mallinfo2 heap = mallinfo2();
+    // The last look ended the wait: the figures are those read before it, if there was one.
+    if (peakKb == 0)
+        readClientFigures();
     if (writeFailed) {
         std::fprintf(stderr, "cannot write the files into the sync folder\n");
         return false;
@@ -313,7 +323,8 @@
                     "pauses >= 90 ms: %.1f s)\n",
                     probe.firstBusyMs() / 1000.0, (probe.lastBusyMs() - probe.firstBusyMs()) / 1000.0,
                     probe.idleMs() / 1000.0, probe.longPauses(), probe.longPauseMs() / 1000.0);
-    // Includes the benchmark's own looks at the server (one listing per ended cycle).
+    // Without the benchmark's own looks at the server; the whole process includes the thread
+    // that writes the files.
     std::printf("      CPU: GUI thread %.2f s (%.0f %% of the time), whole process %.2f s\n", guiCpu / 1000.0,
                 endMs > 0 ? 100.0 * guiCpu / endMs : 0.0, processCpu / 1000.0);
 
